The Windows file tests use the fault hook on one operation, the close of an input file. They do not check that exists, open, create, read, write and delete also fail on demand, that each counts as one operation, or that a create, write or delete made to fail leaves the disk as it was. Releasing files left open has no check either, and a test that stops early can leave its own files open. Please cover these cases and have the fixture clean up after each test, because fault-driven tests depend on this behaviour.

The test that uses the fault hook opens BOARD.DRL, sets `failFileOperation` to `fileOperations + 1`, sets `failWith` to `DiskNotReady` and closes the file. The open is operation 1, so the fault is set for operation 2, and the close raises `DiskNotReady`. This is sound, but it shows the hook working for a single kind of operation. The declaration of the hook promises more: it counts exists, open, create, read, write, close and delete, and the operation with the chosen number raises the chosen condition instead.

The word "instead" matters most for the operations that change the disk. If a create emptied the file and only then consulted the hook, it would still raise the right condition, and a test that compares conditions alone would pass. A test of a failed run elsewhere in the program would then see a damaged file that no real failure at that point explains. So for create, write and delete I want to check the disk as well as the condition.

Setting the fault takes two assignments, and the existing test then resets the hooks in a third statement. Repeating that sequence for every operation would bury the checks, and a forgotten reset would affect whatever runs next. I therefore put it into one static helper of the fixture, `injectedFailureOf`, which takes the condition and the operation, calls `failureOf`, resets the hooks and returns what was raised. It needs `std::function`, so I include `<functional>` directly instead of relying on another header for it.

I considered one large table that makes each operation fail and then performs it for real. It does not suit close, because a close that raises still releases the descriptor and cannot be repeated on the same handle. The consequences differ too: a failed create is judged by the old text, a failed read by what the next read returns. I prefer to place the create and delete cases in the tests that already prepare the right files, and to use a table only for counting, where the check is the same in every row.

For create, the test with OLD.PDF is the natural place. The file holds "longer text than the new one", which is 28 bytes. A create made to fail with `PermissionDenied` must leave those 28 bytes, and the real create that follows must still empty the file. I also make a create fail for NEW.PDF, which does not exist, and check that no such file appears. For delete, the round-trip test still has OUT.PDF with known bytes just before its final delete, so a failed delete goes there and the bytes are compared once more.

Reading and writing get a test of their own. It writes "first ", has the write of "lost " fail with `DiskFull`, then writes "second". The file must hold "first second", 12 bytes. If the failing write had reached the disk, it would hold "first lost second", 17 bytes. Today neither result would be noticed, because no test makes a write fail.

The read half works the same way on the same file. A read is made to fail with `DiskNotReady`, and the next read must return all 12 bytes from the start. If the failing read had consumed the bytes before raising, the next one would be at the end of the file and give 0. I use a condition other than `DeviceIoError` here because that is the default of `failWith`, and a default would not show that the chosen condition is the one raised.

Counting needs a separate check, since a test aims a fault by number. In the new table the operations run as create, write, close, exists, open, read, close and delete, and each must raise `fileOperations` by exactly 1, so the total goes from 0 to 8. I compare with the value just before each row instead of with a running total. Otherwise one wrong row would make every later row fail as well and hide which operation is at fault.

I leave `sameFile` out of that table. The hook's list of counted operations does not name it, while the file layer's general remark says that every operation counts. Whether a comparison should count is a question to settle there, and I do not want this test to decide it by accident.

The existing close test gains two cases, exists and open, with BOARD.DRL present and readable. Without a fault both would succeed, so `DeviceUnavailable` and `TooManyFiles` can only come from the hook. I also make its last step stronger. At present it deletes the file after the failed close and says that an open handle without delete sharing would prevent this, but it does not check that claim. If the handle did allow deletion, the test would pass even when the close leaked it. Now the delete is tried first while the file is open and must raise `PathFileAccessError`, the condition that a sharing violation maps to.

`releaseFilesLeftOpen` is declared as closing every open file, without raising and without being counted. I test it with one file open for reading and one open for writing. Both deletes must be refused before the release and go through after it. A fault is set for the next counted operation during the release, so a release that took part in the counting would either raise or change `fileOperations`. I reset the hooks before the final deletes, because otherwise the first of them would receive the fault.

The same function solves a problem in the fixture. Its `TearDown` only steps out of the scratch folder. When a check such as `failureOf` around an open fails because the open unexpectedly succeeds, nobody holds the returned handle and nobody closes it. The same happens when a `RunFailure` escapes between an open and its close. On Windows the open file probably then keeps the scratch folder from being removed, which adds a second, confusing symptom to the first failure.

So `TearDown` resets the hooks, releases what is open and then changes the directory. Resetting the hooks there as well as in `SetUp` matters because they belong to the whole process: a fault left set by a test that stops early would otherwise reach the next test that does not use this fixture. Neither step affects a test that cleans up properly, since there is then no fault to clear and no file to release. The comment at the top of the file says that the hooks are reset before each test, so I bring it up to date.

One assumption remains to be confirmed on a Windows machine: that files opened for writing refuse deletion in the same way as files opened for reading. The present comment speaks of an open handle without delete sharing, and I expect both kinds to be opened alike. No production code changes and the existing expectations all stay, so a failure in the new cases would point at a difference between the file layer and what its declarations promise.

@@ -3,7 +3,8 @@
  * what opening, creating, reading, writing, comparing, closing and deleting do. The fixture makes
  * a scratch folder the current directory, so bare names such as OUT.PDF resolve there. Failures
  * arrive as thrown RunFailure values, which failureOf turns into a condition to compare. The fault
- * hooks are shared by the whole process, so the fixture resets them before each of its tests.
+ * hooks are shared by the whole process, so the fixture resets them before and after each of its
+ * tests; it also releases the files that a test leaves open.
  */
 #include <windows.h>
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "failure_of.h"
@@ -76,9 +78,24 @@
     saved_ = fs::current_path();
     fs::current_path(folder_.path());
   }
-  // Windows does not remove a directory that is a process's current one, so the test steps out
-  // before folder_ is destroyed.
-  void TearDown() override { fs::current_path(saved_); }
+  // A test that stops early may leave a fault set or a file open: the fault would reach tests
+  // outside this fixture, and the open file would stay in folder_. Windows does not remove a
+  // directory that is a process's current one, so the test steps out before folder_ is destroyed.
+  void TearDown() override {
+    platformHooks() = PlatformHooks{};
+    releaseFilesLeftOpen();
+    fs::current_path(saved_);
+  }
+  // The condition that operation raises when the fault hook is set to fail it with condition. The
+  // hooks are reset afterwards, so the operations that follow run normally.
+  static Condition injectedFailureOf(Condition condition,
+                                     const std::function<void()>& operation) {
+    platformHooks().failFileOperation = platformHooks().fileOperations + 1;
+    platformHooks().failWith = condition;
+    const Condition raised = failureOf(operation);
+    platformHooks() = PlatformHooks{};
+    return raised;
+  }
   fs::path saved_;
   test::ScratchFolder folder_{"files"};
 };
@@ -145,6 +162,10 @@
   EXPECT_FALSE(sameFile(in, "OTHER.PDF"));
   closeFile(in);
 
+  // A delete made to fail leaves the file and its bytes in place.
+  EXPECT_EQ(injectedFailureOf(Condition::PermissionDenied, [] { deleteFile("OUT.PDF"); }),
+            Condition::PermissionDenied);
+  EXPECT_EQ(readBytes("OUT.PDF"), bytes);
   deleteFile("OUT.PDF");
   EXPECT_FALSE(fs::exists("OUT.PDF"));
 }
@@ -156,12 +177,41 @@
   std::ofstream("BOARD.DRL", std::ios::binary) << "T01C0.035\r\n";
   FileHandle drill = openForReading("BOARD.DRL");
   EXPECT_FALSE(sameFile(drill, "OLD.PDF"));
+  // A create made to fail neither empties an existing file nor leaves a new one behind.
+  EXPECT_EQ(injectedFailureOf(Condition::PermissionDenied, [] { createForWriting("OLD.PDF"); }),
+            Condition::PermissionDenied);
+  EXPECT_EQ(readBytes("OLD.PDF"), "longer text than the new one");
+  EXPECT_EQ(injectedFailureOf(Condition::DiskFull, [] { createForWriting("NEW.PDF"); }),
+            Condition::DiskFull);
+  EXPECT_FALSE(fs::exists("NEW.PDF"));
   FileHandle out = createForWriting("OLD.PDF");
   writeFile(out, "new", 3);
   closeFile(out);
   closeFile(drill);
   // The old text had 28 bytes; without truncation the last 25 of them would still follow "new".
   EXPECT_EQ(readBytes("OLD.PDF"), "new");
+}
+
+// The hook raises instead of the operation, so the bytes around a failed write or read must join up
+// as if it had not been called.
+TEST_F(WindowsFiles, AWriteOrReadMadeToFailMovesNoBytes) {
+  FileHandle out = createForWriting("OUT.PDF");
+  writeFile(out, "first ", 6);
+  EXPECT_EQ(injectedFailureOf(Condition::DiskFull, [&] { writeFile(out, "lost ", 5); }),
+            Condition::DiskFull);
+  writeFile(out, "second", 6);
+  closeFile(out);
+  EXPECT_EQ(readBytes("OUT.PDF"), "first second");
+
+  FileHandle in = openForReading("OUT.PDF");
+  std::string read(16, '\0');
+  EXPECT_EQ(injectedFailureOf(Condition::DiskNotReady,
+                              [&] { readFile(in, read.data(), read.size()); }),
+            Condition::DiskNotReady);
+  // The position has not moved: the next read still starts at the first byte.
+  const std::size_t count = readFile(in, read.data(), read.size());
+  EXPECT_EQ(read.substr(0, count), "first second");
+  closeFile(in);
 }
 
 // A name typed with a character above 127 arrives in the console's code page and must name the
@@ -191,15 +241,64 @@
   EXPECT_FALSE(fs::exists(fs::path(L"CAF\u00e9.PDF")));
 }
 
+// A fault is aimed by operation number, so an operation that counted twice, or not at all, would
+// move it to another step.
+TEST_F(WindowsFiles, EachCountedOperationAddsOneToTheFaultHook) {
+  struct Row {
+    const char* name;
+    std::function<void()> operation;
+  };
+  FileHandle file;
+  char buffer[8] = {};
+  // The order matters: each row works on the file as the rows before it left it.
+  const Row rows[] = {
+      {"create", [&] { file = createForWriting("OUT.PDF"); }},
+      {"write", [&] { writeFile(file, "new", 3); }},
+      {"close after writing", [&] { closeFile(file); }},
+      {"exists", [&] { fileExists("OUT.PDF"); }},
+      {"open", [&] { file = openForReading("OUT.PDF"); }},
+      {"read", [&] { readFile(file, buffer, sizeof buffer); }},
+      {"close after reading", [&] { closeFile(file); }},
+      {"delete", [&] { deleteFile("OUT.PDF"); }},
+  };
+  for (const Row& row : rows) {
+    const int before = platformHooks().fileOperations;
+    row.operation();
+    EXPECT_EQ(platformHooks().fileOperations, before + 1) << row.name;
+  }
+}
+
+TEST_F(WindowsFiles, ReleasingFilesLeftOpenFreesThemWithoutCountingOrRaising) {
+  std::ofstream("BOARD.DRL", std::ios::binary) << "T01C0.035\r\n";
+  openForReading("BOARD.DRL");
+  createForWriting("OUT.PDF");
+  EXPECT_EQ(failureOf([] { deleteFile("BOARD.DRL"); }), Condition::PathFileAccessError);
+  EXPECT_EQ(failureOf([] { deleteFile("OUT.PDF"); }), Condition::PathFileAccessError);
+  // The fault waits for the next counted operation, and the release is not one.
+  const int before = platformHooks().fileOperations;
+  platformHooks().failFileOperation = before + 1;
+  releaseFilesLeftOpen();
+  EXPECT_EQ(platformHooks().fileOperations, before);
+  platformHooks() = PlatformHooks{};
+  deleteFile("BOARD.DRL");
+  deleteFile("OUT.PDF");
+  EXPECT_FALSE(fs::exists("BOARD.DRL"));
+  EXPECT_FALSE(fs::exists("OUT.PDF"));
+}
+
 TEST_F(WindowsFiles, TheFailingOperationRaisesTheHookConditionAndCloseStillReleases) {
   std::ofstream("BOARD.DRL", std::ios::binary) << "T01C0.035\r\n";
+  // The file is there and readable, so only the hook can make these two raise.
+  EXPECT_EQ(injectedFailureOf(Condition::DeviceUnavailable, [] { fileExists("BOARD.DRL"); }),
+            Condition::DeviceUnavailable);
+  EXPECT_EQ(injectedFailureOf(Condition::TooManyFiles, [] { openForReading("BOARD.DRL"); }),
+            Condition::TooManyFiles);
   FileHandle in = openForReading("BOARD.DRL");
-  // The open was operation 1, so the failure is set for operation 2, the close.
-  platformHooks().failFileOperation = platformHooks().fileOperations + 1;
-  platformHooks().failWith = Condition::DiskNotReady;
-  EXPECT_EQ(failureOf([&] { closeFile(in); }), Condition::DiskNotReady);
-  platformHooks() = PlatformHooks{};
-  // Released: the file can be deleted, which an open handle without delete sharing prevents.
+  // An open handle without delete sharing keeps the file from being deleted.
+  EXPECT_EQ(failureOf([] { deleteFile("BOARD.DRL"); }), Condition::PathFileAccessError);
+  EXPECT_EQ(injectedFailureOf(Condition::DiskNotReady, [&] { closeFile(in); }),
+            Condition::DiskNotReady);
+  // Released: the delete that was refused above now goes through.
   deleteFile("BOARD.DRL");
   EXPECT_FALSE(fs::exists("BOARD.DRL"));
 }
